The school year change test is meant to show that a day off picked in 2026 becomes an ordinary school day in 2027, but its check for this would still pass if the picked day stayed in the plan. Make the check able to fail for a leftover day. Also confirm that each of the 2026 days off compared this way really was off before the change.

The fixture picks 30 October 2026 as its day off, and the test then expects 29 October 2027 to be a school day. The school-day test compares the plan's holiday entries by day-of-year, so the two dates have to share a day number for the check to mean anything. They do not: 30 October 2026 is day 303, while 29 October 2027 is day 302. A picked day left behind in slot 14 would block day 303, and the check on day 302 would still pass. The comment above it also says that 30 October is a school day in 2027, but that date is a Saturday and the plan has every Saturday off.

Checking 30 October 2027 instead would not help, because the expectation would fail on a correct plan. Relaxing the Saturday rule in the fixture would make that date usable, but it would also change the school-day counts asserted just below. The smallest sound correction is to move the picked day to 29 October 2026. That is day 302, a Thursday in 2026 and a Friday in 2027, so the Saturday rule plays no part in either year. There is still one picked day off in slot 14 with a count of 15.

With the present values, a leftover entry of 30 October 2026 gives day 303, and `IsSchoolDay` for 29 October 2027 still returns true, so the fault goes unnoticed. With the new values, a leftover entry of 29 October 2026 gives day 302, and `IsSchoolDay` for 29 October 2027 returns false, so the expectation fails as it should. 6 May is sound already: it is day 126 in both years and a Thursday in 2027.

The mistake could slip in because nothing ties the 2027 dates to the 2026 days they stand for. I therefore put the four days off in a small table and derive each 2027 date with `addYears(1)`. For every entry the test expects equal results from `dayNumber`, a day off in an unchanged `planOf2026()`, and a school day in the moved plan. The second expectation matters as much as the third: if a date was never off in 2026, its being a school day in 2027 proves nothing. Neither 2026 nor 2027 is a leap year, so the day numbers agree for all four dates.

国民の休日 on 22 September belongs in the same table, although it comes from the law's rest days, which are dates rather than day numbers. It still has to be off in 2026 and a school day in 2027. The failure messages name the day off, and in the two school-day checks also the year, so a broken entry can be identified from the output. The four existing 2027 expectations keep their dates, and 3 May stays a separate check because it is a holiday in both years.

@@ -18,7 +18,8 @@
     Plan s;
     s.intYear = 2026;
     applyHolidayRules(s, computeHolidayRules(2026, initialHolidayBoxes(2026), SaturdayRule::AllOff, {}));
-    s.dateHoliday[14] = QDate(2026, 10, 30);
+    // Day 302 is a Thursday in 2026 and a Friday in 2027: the Saturday rule hides it in neither year.
+    s.dateHoliday[14] = QDate(2026, 10, 29);
     s.intHolidayCount = 15;
     for (const QDate& monday :
          {QDate(2026, 11, 16), QDate(2026, 11, 30), QDate(2026, 12, 7), QDate(2026, 12, 14)})
@@ -81,12 +82,24 @@
     EXPECT_EQ(s.dateVernalEquinox, QDate(2028, 3, 20));
     EXPECT_TRUE(s.boolSatAllOff);
 
-    // 6 May was 2026's substitute holiday (day 126), 30 October its picked day off: in 2027 both
-    // are school days. 3 May is a holiday in both years.
-    EXPECT_TRUE(IsSchoolDay(s, QDate(2027, 5, 6)));
-    EXPECT_TRUE(IsSchoolDay(s, QDate(2027, 10, 29)));
-    EXPECT_TRUE(IsSchoolDay(s, QDate(2027, 9, 21))) << "2026's 敬老の日 was day 264";
-    EXPECT_TRUE(IsSchoolDay(s, QDate(2027, 9, 22))) << "2026's 国民の休日 is no rest day in 2027";
+    // Days off of 2026 that are school days in 2027. The holiday entries count by their day number,
+    // so each is compared with the day of the same number, and has to be off before the change.
+    struct DayOff {
+        QDate date;
+        const char* what;
+    };
+    const std::array<DayOff, 4> daysOff = {{{QDate(2026, 5, 6), "substitute holiday, day 126"},
+                                            {QDate(2026, 9, 21), "敬老の日, day 264"},
+                                            {QDate(2026, 9, 22), "国民の休日, day 265"},
+                                            {QDate(2026, 10, 29), "picked day off, day 302"}}};
+    const Plan before = planOf2026();
+    for (const DayOff& off : daysOff) {
+        const QDate sameDay = off.date.addYears(1);
+        EXPECT_EQ(dayNumber(sameDay), dayNumber(off.date)) << off.what;
+        EXPECT_FALSE(IsSchoolDay(before, off.date)) << off.what << ", in 2026";
+        EXPECT_TRUE(IsSchoolDay(s, sameDay)) << off.what << ", in 2027";
+    }
+    // 3 May is a holiday in both years.
     EXPECT_FALSE(IsSchoolDay(s, QDate(2027, 5, 3)));
     // School days counted by hand: term 1 71, term 2 78, term 3 47.
     const SchoolDayCounts counts = countSchoolDays(s);
